The layout of the machine block in a save file is stated several times over. The writer, the checker and the reader each spell out the field order, the block's length is a separate hand-made sum, and the checker finds the depths and the frame pointer with hand-counted skips. A field added in one of these places and missed in another would make good saves fail to load, or let a bad index through. Please rework this part so that the machine block's layout and index limits are stated once. Existing saves must still load, saves must stay byte for byte the same, and the refusal messages must not change.

The machine block holds the script machine's own state: user memory, the saved temporary area with its depth, the string variables, two words for the priority base and the cancelled keys, the value stack with its depth, the base register, the frame pointer and the frame slots. The order of these fields is the file format, and at present that order is written down in every function that touches the block, plus once more in a constant.

MachineSave lists the fields one after another on a ByteWriter. MachineRestore lists them again on a ByteReader. MachineCheck lists them a third time, but indirectly: it skips 4 * kUserMemoryWords bytes, reads the memory stack depth, skips the store, the string variables and 8 more bytes, reads the value stack depth, skips the value stack and 4 more bytes, and then reads the frame pointer. The 8 stands for priorityBase and keyCancelKeys, and the 4 after the value stack stands for baseRegister, but nothing in those lines says so. Finally, kMachineBytes adds up the whole block as a run of products and bare fours.

These four statements agree today, so I am not correcting a wrong result. The weakness is that nothing ties them together. The writer takes its sizes from the members of the context, because it loops over the arrays and uses sizeof on stringVariables, while the checker and the length take theirs from constants. The compiler does not notice if the two drift apart.

A concrete case shows the cost. Suppose someone adds one word after keyCancelKeys to the writer, the reader and kMachineBytes, but leaves the 8 in the checker as it is. The checker then reads the new word as the value stack depth. If that word holds -1, a perfectly good save is refused with "value stack depth". If it holds 0, the check passes, but the real depth, four bytes further on, is never tested. The reader would then put an untested number into valueStackDepth, which indexes the value stack.

I therefore want a single function, MachineFields, that names each field in file order, and three small types that decide what happens at each field. FieldWriter appends the field, FieldReader copies it into the context, and FieldChecker moves past it without storing anything. The functions that save, check and restore the block then all walk the same list, so they cannot disagree about the order or the width of a field.

The three range rules belong in that list as well. The memory stack depth may be 0 or 1, the value stack depth may go up to and including kValueStackSize, and the frame pointer up to and including kFrameSlotCount. I give these fields their own operation, Index, which carries the highest allowed value and the name used in the refusal. The writer and the reader treat an Index like any other word, and only the checker looks at the limit. A future index field then gets its limit on the line where it is declared, which is where its author is already working.

One alternative is to decode the block into a temporary struct, check the struct and copy it into the context. That needs a second copy of every array just to look at three words, and the struct would be one more list of fields to keep in step. Another is to keep the present functions and add a static_assert on the total length. That would catch a wrong sum, but not two fields swapped in one function, nor a skip that lands on the wrong word. A single walk removes the duplication itself.

With the walk in place, kMachineBytes has no job left. The checker learns the length from the reader's position after the last field, and MachineRestore takes the same length as the distance between the old cursor and the end that MachineCheck gives it. The constant also served to reserve the writer's vector in MachineSave. Without that call the vector grows by itself, which costs a few extra copies per snapshot and changes no byte. I accept that cost in exchange for not maintaining the sum.

The order of refusals has to survive. At present a short block is reported as "machine block short" before any depth is judged. ByteReader keeps failing after the first read past the end, so the checker can walk the whole list and ask r.ok() afterwards; a failed I32 gives 0, which is inside every limit. FieldChecker keeps only the first index that is out of range, and MachineCheck looks at it after the length test. The fields are walked in file order, so the memory stack depth is still reported ahead of the value stack depth, and that ahead of the frame pointer.

Take a block whose memory stack depth is 2 and whose frame pointer is -1. The present lines refuse it with "memory stack depth", because that comparison comes first. Under the walk, bad is set to the same text at the first Index, the frame pointer cannot overwrite it, and the same message comes out. If the same block is also cut one byte short, both forms say "machine block short". A memory stack depth of 1 passes in both forms, since the limit is inclusive.

MachineCheck has to start its ByteReader on the rest of the data rather than on a slice of known length, so the guard that the cursor is not past data.size() must stay in front of subspan. It now also needs the context it is handed, but only for the sizes of the arrays. FieldChecker takes each field by const reference, and the context is const there, so the rule that a checker changes nothing is still enforced by the types.

Two steps in MachineRestore are not part of the layout and stay outside the walk: the terminating zero in every string variable, and the call to KivInputKeyCancel that hands the restored keys back to the engine. Both now follow the last field instead of sitting between fields. The call uses only keyCancelKeys and keyCancelMouse. The first has been read by then and the walk does not touch the second, so it receives the same arguments as before. The type of each context member decides the cast in FieldReader::Word, so signed and unsigned words both come back as they were written.

One comment needs a new home. The remark that more return points than a script could nest means a damaged file stands above kMachineBytes, where it explains nothing. It describes the test against kReturnPointLimit in ReturnPointsRead, so I place it there. The return points block itself, whose length depends on its count, does not join the walk: a fixed list of fields does not describe it.

A test should pin down the format rather than the new types. It should write a context with a distinct value in every field, compare the block with bytes laid out by hand, restore it and compare the fields again. It should also cut one byte off the block and expect a refusal with the cursor unmoved. For each of the three index fields it should try -1, the limit and the limit plus one, and expect only the limit itself to pass. The existing round trips, which save and load whole images through save_state_write and save_state_load, exercise the block as well.

@@ -18,10 +18,44 @@
 namespace {
 
 constexpr uint8_t kEnd[3] = {'e', 'n', 'd'};
-// More return points than a script could nest is a damaged file.
-constexpr size_t kMachineBytes = 4 * kUserMemoryWords + 4 + kMemoryStackBytes +
-                                 kStringVariableCount * kStringVariableBytes + 4 + 4 + 4 + 4 * kValueStackSize + 4 +
-                                 4 + 4 * kFrameSlotCount;
+
+// What a walk over a block's fields does at each one: the writer appends it,
+// the reader copies it back, the checker steps over it and changes nothing.
+// An Index is a word that must lie in 0..last.
+struct FieldWriter {
+  plat::ByteWriter& w;
+  void Word(const auto& v) { w.U32(static_cast<uint32_t>(v)); }
+  void Words(const auto& area) {
+    for (int32_t v : area) w.I32(v);
+  }
+  void Bytes(const auto& area) { w.Bytes(area, sizeof area); }
+  void Index(const auto& v, int32_t, const char*) { Word(v); }
+};
+
+struct FieldReader {
+  plat::ByteReader& r;
+  template <class T>
+  void Word(T& v) {
+    v = static_cast<T>(r.U32());
+  }
+  void Words(auto& area) {
+    for (int32_t& v : area) v = r.I32();
+  }
+  void Bytes(auto& area) { r.Bytes(area, sizeof area); }
+  void Index(auto& v, int32_t, const char*) { Word(v); }
+};
+
+struct FieldChecker {
+  plat::ByteReader& r;
+  const char* bad = nullptr;  // the first index out of its range
+  void Word(const auto&) { r.Skip(4); }
+  void Words(const auto& area) { r.Skip(4 * std::size(area)); }
+  void Bytes(const auto& area) { r.Skip(sizeof area); }
+  void Index(const auto&, int32_t last, const char* name) {
+    const int32_t v = r.I32();
+    if (!bad && (v < 0 || v > last)) bad = name;
+  }
+};
 
 bool Refuse(const char* what) {
   game_debug_log(kDebugWindowError, "load error : %s", what);
@@ -30,59 +64,48 @@
 
 // ---- The machine's fields ----
 
+// Every field in file order: the one place where the block's layout stands.
+// The depths and the frame pointer index the machine's areas, so each comes
+// with the highest value it may hold and the name a refusal gives it.
+void MachineFields(auto&& f, auto* ctx) {
+  f.Words(ctx->userMemory);
+  f.Index(ctx->memoryStackDepth, 1, "memory stack depth");
+  f.Words(ctx->memoryStackStore);
+  f.Bytes(ctx->stringVariables);
+  f.Word(ctx->priorityBase);
+  f.Word(ctx->keyCancelKeys);
+  f.Index(ctx->valueStackDepth, kValueStackSize, "value stack depth");
+  f.Words(ctx->valueStack);
+  f.Word(ctx->baseRegister);
+  f.Index(ctx->framePointer, kFrameSlotCount, "frame pointer");
+  f.Words(ctx->frameSlots);
+}
+
 bool MachineSave(VmContext* ctx, std::span<uint8_t> buffer, uint32_t* used) {
   plat::ByteWriter w;
-  w.bytes().reserve(kMachineBytes);
-  for (int32_t v : ctx->userMemory) w.I32(v);
-  w.I32(ctx->memoryStackDepth);
-  for (int32_t v : ctx->memoryStackStore) w.I32(v);
-  w.Bytes(ctx->stringVariables, sizeof ctx->stringVariables);
-  w.I32(ctx->priorityBase);
-  w.U32(ctx->keyCancelKeys);
-  w.I32(ctx->valueStackDepth);
-  for (int32_t v : ctx->valueStack) w.I32(v);
-  w.I32(ctx->baseRegister);
-  w.I32(ctx->framePointer);
-  for (int32_t v : ctx->frameSlots) w.I32(v);
+  MachineFields(FieldWriter{w}, ctx);
   return save_block_append(buffer, used, w.bytes().data(), w.bytes().size());
 }
 
-bool MachineCheck(const VmContext*, std::span<const uint8_t> data, uint32_t* cursor) {
-  if (*cursor > data.size() || data.size() - *cursor < kMachineBytes) return Refuse("machine block short");
-  plat::ByteReader r(data.subspan(*cursor, kMachineBytes));
-  // The depths and the frame pointer index the machine's areas.
-  r.Skip(4 * kUserMemoryWords);
-  int32_t memDepth = r.I32();
-  r.Skip(kMemoryStackBytes + kStringVariableCount * kStringVariableBytes + 8);
-  int32_t valueDepth = r.I32();
-  r.Skip(4 * kValueStackSize + 4);
-  int32_t fp = r.I32();
+bool MachineCheck(const VmContext* ctx, std::span<const uint8_t> data, uint32_t* cursor) {
+  if (*cursor > data.size()) return Refuse("machine block short");
+  plat::ByteReader r(data.subspan(*cursor));
+  FieldChecker f{r};
+  MachineFields(f, ctx);
   if (!r.ok()) return Refuse("machine block short");
-  if (memDepth < 0 || memDepth > 1) return Refuse("memory stack depth");
-  if (valueDepth < 0 || valueDepth > kValueStackSize) return Refuse("value stack depth");
-  if (fp < 0 || fp > kFrameSlotCount) return Refuse("frame pointer");
-  *cursor += kMachineBytes;
+  if (f.bad) return Refuse(f.bad);
+  *cursor += static_cast<uint32_t>(r.pos());
   return true;
 }
 
 bool MachineRestore(VmContext* ctx, std::span<const uint8_t> data, uint32_t* cursor) {
   uint32_t end = *cursor;
   if (!MachineCheck(ctx, data, &end)) return false;
-  plat::ByteReader r(data.subspan(*cursor, kMachineBytes));
-  for (int32_t& v : ctx->userMemory) v = r.I32();
-  ctx->memoryStackDepth = r.I32();
-  for (int32_t& v : ctx->memoryStackStore) v = r.I32();
-  r.Bytes(ctx->stringVariables, sizeof ctx->stringVariables);
+  plat::ByteReader r(data.subspan(*cursor, end - *cursor));
+  MachineFields(FieldReader{r}, ctx);
   for (auto& s : ctx->stringVariables) s[kStringVariableBytes - 1] = 0;
-  ctx->priorityBase = r.I32();
-  ctx->keyCancelKeys = r.U32();
   // The restored bits are the engine's masks again, as key_canncel set them.
   KivInputKeyCancel(static_cast<int>(ctx->keyCancelKeys), static_cast<int>(ctx->keyCancelMouse));
-  ctx->valueStackDepth = r.I32();
-  for (int32_t& v : ctx->valueStack) v = r.I32();
-  ctx->baseRegister = r.I32();
-  ctx->framePointer = r.I32();
-  for (int32_t& v : ctx->frameSlots) v = r.I32();
   *cursor = end;
   return true;
 }
@@ -112,6 +135,7 @@
   plat::ByteReader r(data.subspan(cursor));
   uint32_t n = r.U32();
   if (!r.ok()) return Refuse("return points short");
+  // More return points than a script could nest is a damaged file.
   if (n > static_cast<uint32_t>(kReturnPointLimit) || n > r.left() / 4) return Refuse("return point count");
   pcs->resize(n);
   for (uint32_t& pc : *pcs) {
